The counts test checks the description of a code line only for a line that made changes in 20 runs. It misses how a count of a thousand or more is written, what is said of a line that made no changes, and which lines of a handler are counted. These are what a learner reads or hears beside the code, so the tests should pin them down without changing the program.

The present test puts the cursor on the `moves` line and expects the accessible description to start with "line %1, made changes in 20 runs". For the `turns` line it expects only that `runsOf(turns)` is 0, and it never puts the cursor there. A description that announced 0 runs for that line, or that still spoke of the line the cursor was on before, would therefore go unnoticed. Because 20 has no thousands separator, the test also says nothing about how larger counts are written.

Larger counts are ordinary here. The history keeps up to 75000 runs, and a timer effect reaches 1,000 within seconds. `LineCounts` promises "×3,678" for the text beside a line and "line 30, made changes in 3,678 runs" for the words. It also promises the line alone where no changes were made. I want those promises written as expectations.

For the description I stay in the running-program test, because `turns` is already known there to have no count. I move the cursor to `turns` first, expect the description to start with that line's number and not to contain "made changes in", and then move to `moves` as before. If `turns` were line 40, "line 40" would pass, while "line 40, made changes in 0 runs" would pass the present test and fail the new check. The pane probably builds this description with `LineCounts::words`, but the check depends only on the resulting text. The cursor ends on `moves`, as the checks that follow need.

Driving the ball for a thousand ticks just to see a comma would be slow and would tie a formatting check to the timers. `LineCounts` has static functions that take plain numbers, so separate tests without the fixture are enough. With them, 999 must give "×999" and 1000 must give "×1,000", which pins both sides of the point where grouping starts. 75000 must give "×75,000", the largest count the history can hold. For the words, 3678 runs on line 30 must give the full sentence, and 0 runs must give just "line 30". I leave out the wording for a single run, since I would have to check whether it uses the singular.

The last case is the range handed to `LineCounts::of`. I count lines 30 to 33 with a function that returns 0 for line 31 and a hundred times the line number for the others. Lines 30 and 33 must give 3000 and 3300, so both ends are included. Lines 29 and 34 must give 0, although the function would return 2900 and 3400 for them if it were asked. Line 31 must be absent from `all()`, not merely stored as 0, because a stored zero could end up written beside the code as a count. The size of 3 confirms that nothing else is stored.

@@ -75,6 +75,10 @@
     ASSERT_GT(turns, 0);
     EXPECT_EQ(shown.counts().runsOf(moves), 20);
     EXPECT_EQ(shown.counts().runsOf(turns), 0);  // it never turned
+    // A line with no count is described without one.
+    putCursorOn(shown, turns);
+    EXPECT_TRUE(shown.accessibleDescription().startsWith(QStringLiteral("line %1").arg(turns)));
+    EXPECT_FALSE(shown.accessibleDescription().contains(QLatin1String("made changes in")));
     putCursorOn(shown, moves);
     EXPECT_TRUE(shown.accessibleDescription().startsWith(
         QStringLiteral("line %1, made changes in 20 runs").arg(moves)));
@@ -112,4 +116,28 @@
     EXPECT_EQ(f.imgBall.Left.get(), lefts[19]);
 }
 
+// A count as it is written beside its line, and as it is told in words.
+TEST(CountsWrittenTest, ThousandsAreGroupedAndALineWithoutRunsIsNamedAlone) {
+    EXPECT_EQ(LineCounts::text(20), QStringLiteral("×20"));
+    EXPECT_EQ(LineCounts::text(999), QStringLiteral("×999"));
+    EXPECT_EQ(LineCounts::text(1000), QStringLiteral("×1,000"));
+    EXPECT_EQ(LineCounts::text(75000), QStringLiteral("×75,000"));
+    EXPECT_EQ(LineCounts::words(30, 3678), QStringLiteral("line 30, made changes in 3,678 runs"));
+    EXPECT_EQ(LineCounts::words(30, 0), QStringLiteral("line 30"));
+}
+
+TEST(CountsWrittenTest, LinesFromFirstToLastAreCountedWhereTheyMadeChanges) {
+    const LineCounts counts =
+        LineCounts::of(30, 33, [](int line) { return line == 31 ? 0 : line * 100; });
+    EXPECT_EQ(counts.runsOf(30), 3000);
+    EXPECT_EQ(counts.runsOf(33), 3300);
+    // Not the lines around them.
+    EXPECT_EQ(counts.runsOf(29), 0);
+    EXPECT_EQ(counts.runsOf(34), 0);
+    // A line that made no changes is not kept as a count of 0.
+    EXPECT_EQ(counts.runsOf(31), 0);
+    EXPECT_FALSE(counts.all().contains(31));
+    EXPECT_EQ(counts.all().size(), 3u);
+}
+
 }  // namespace
